The server works out how many connections it holds open from the process's open file limit alone, up to a fixed maximum of 100000. On a host with a generous file limit, an operator who wants fewer connections, for instance to bound memory, can only lower the file limit itself.

Let the operator set a lower cap through the environment variable `HTTP_CONNECTION_LIMIT`. A value above what the file limit allows should not raise the cap, and the process log should say so. Anything other than a positive whole number should stop the server from being constructed, with a message naming the variable. Without the variable, the cap stays as it is.

The cap on open connections comes from `ConnectionCapFor`, whose single input is the open file limit that `util::RaiseOpenFileLimit()` returns. It sets aside `kReservedFiles`, halves what remains, and stops at `kMostConnections`. That answers how many connections the process can hold without running out of descriptors. It does not answer how many the operator wants it to hold, and today there is no way to state that second number.

The two numbers differ most where the file limit is high. With a limit of 1048576, `usable` is 1048448 and half of that is 524224, so the function returns 100000. On a small machine, 100000 connections may cost far more memory than the operator is willing to give, although descriptors are plentiful. Lowering the file limit does reach the cap, but indirectly: to get 2000 connections the operator has to work backwards through the reserve and the halving, and every other use of descriptors in the process is squeezed as well.

An environment variable suits this program, because the other bounds on connections, such as `HTTP_HEAD_TIMEOUT` and `BODY_MEMORY_LIMIT`, are already set that way. I call it `HTTP_CONNECTION_LIMIT` rather than something shorter, since the process also keeps database connections and a bare connection limit could be read as meaning those. The tidier home would be a field in `EdgeLimits`, next to the other settings, but that changes a type shared with other code. The cap is computed here and nowhere else needs the raw setting, so reading it beside the computation is enough. The constructor keeps its signature, and the tests that build a `web::Server` with four arguments are unaffected.

The setting may only lower the cap. If it could raise it, a value beyond what the descriptors allow would bring back the failed accepts that the reserve and the halving are there to avoid. So `ConnectionCapFor` first computes `most` exactly as it computes its result now, and then returns the smaller of `most` and the wanted number. Under the same file limit of 1048576, a setting of 2000 gives 2000 where the present lines give 100000.

The opposite case needs a word to the operator. With a file limit of 1024, `usable` is 896 and `most` is 448. A setting of 5000 then leaves the cap at 448, which is also what the present lines return. Quietly holding fewer connections than requested would be confusing, so this case writes one line to the process log with both numbers. A setting equal to `most` is honoured in full and logs nothing, because the comparison is a strict greater-than. The `kMostConnections` bound stays in force too, so the setting cannot go past 100000 either.

For unusable values I follow the convention of the existing settings, which refuse anything but a positive whole number and name the variable. `std::from_chars` fits this well: into an unsigned type it takes no sign and no leading space, it reports a number too large for 64 bits, and it tells me where parsing stopped. Requiring that it stopped at the end of the text rejects "10k", which would otherwise pass as 10. An empty value fails to parse and is refused as well, and zero is refused explicitly, since a server that closes every connection is surely a mistake.

The refusal is a `std::invalid_argument` thrown while the constructor initialises its members. Falling back to the computed cap would be gentler, but then a typo would leave the server running with perhaps fifty times the connections the operator meant to allow. The exception leaves during member initialisation, so the destructor body does not run, and the members already built are destroyed in the normal way; no I/O thread has been started by then. How the application reports an exception from this constructor still has to be checked. `Listen` is documented to throw on failure, so start-up probably handles exceptions already.

Nothing else has to learn about the setting. `taken_over_` takes its capacity from `connections_.Capacity()`, so the part counted for WebSocket connections follows the lowered cap by itself. `ConnectionCap()` reports the capacity of `connections_`, so it shows the number actually in force.

When the variable is absent, `std::getenv` returns null, the reader returns `std::nullopt`, and `ConnectionCapFor` returns `most` before it compares or logs anything. That is the same expression as the present return value, so existing deployments keep their cap.

A test can pin all of this through `ConnectionCap()`. It should construct a server without the variable and note the cap, then set a smaller number and expect exactly that number, then set one larger than the noted cap and expect the noted cap again. It should also expect `std::invalid_argument` for "0", "-5", "10k" and an empty value, with the variable's name in the message. The variable has to be unset after each case, because every later server in the same process would read it too.

@@ -3,7 +3,12 @@
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <charconv>
+#include <cstdlib>
 #include <future>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "util/file_limit.h"
 #include "util/log.h"
@@ -22,9 +27,39 @@
 constexpr std::uint64_t kReservedFiles = 128;
 constexpr std::uint64_t kMostConnections = 100000;
 
-std::uint64_t ConnectionCapFor(std::uint64_t file_limit) {
+// The environment variable with which an operator asks for fewer open
+// connections than the open file limit allows.
+constexpr char kConnectionLimitVariable[] = "HTTP_CONNECTION_LIMIT";
+
+// The operator's cap on open connections; nullopt when the variable is not
+// set. Throws, naming the variable, when it is set to anything but a
+// positive whole number.
+std::optional<std::uint64_t> ConnectionLimitFromEnvironment() {
+  const char* value = std::getenv(kConnectionLimitVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  std::uint64_t limit = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, limit);
+  if (error != std::errc{} || parsed_end != text_end || limit == 0) {
+    throw std::invalid_argument(std::string(kConnectionLimitVariable) + " must be a positive whole number, not \"" +
+                                std::string(text) + "\"");
+  }
+  return limit;
+}
+
+// The most connections to hold open: what the open file limit has room for,
+// or `wanted` when that is less. The setting never raises the cap, since
+// connections beyond it could leave the process without descriptors.
+std::uint64_t ConnectionCapFor(std::uint64_t file_limit, std::optional<std::uint64_t> wanted) {
   std::uint64_t usable = file_limit > 2 * kReservedFiles ? file_limit - kReservedFiles : file_limit / 2;
-  return std::min(usable / 2, kMostConnections);
+  std::uint64_t most = std::min(usable / 2, kMostConnections);
+  if (!wanted) return most;
+  if (*wanted > most) {
+    util::Log(std::string(kConnectionLimitVariable) + " of " + std::to_string(*wanted) +
+              " is more than this process can hold; the connection limit is " + std::to_string(most));
+  }
+  return std::min(*wanted, most);
 }
 
 // After a failed accept (most often: no descriptor left), wait this long
@@ -33,6 +68,8 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when HTTP_CONNECTION_LIMIT is set to something
+// unusable: a mistyped limit stops start-up instead of being passed over.
 Server::Server(const Engine& engine, std::size_t io_threads, std::size_t handler_threads,
                std::size_t write_handler_threads, const EdgeLimits& limits)
     : engine_(engine),
@@ -45,7 +82,7 @@
       limits_(limits),
       acceptor_(asio::make_strand(io_)),
       accept_retry_(acceptor_.get_executor()),
-      connections_(ConnectionCapFor(util::RaiseOpenFileLimit())),
+      connections_(ConnectionCapFor(util::RaiseOpenFileLimit(), ConnectionLimitFromEnvironment())),
       taken_over_(connections_.Capacity()),
       body_memory_(limits.body_memory),
       upload_disk_(limits.upload_disk) {}
